The gallery's shots of the albums page leave out what the page does to its host's top bar. As an album is opened or left, the page hides, shows and moves the back, refresh and select-all controls and reports a select-all state, but the gallery's stand-in host throws most of that away. A control in the wrong place, or a wrong select-all state, therefore cannot be noticed in the pictures. The four albums page shots should show the top bar above the page as the page has arranged it, including which of list and grid is chosen. Shot names should stay the same.

GalleryHost stands in for the page that hosts the albums page, and today it is mostly a set of empty bodies. setControlHidden ignores both of its arguments, and changeSelectBtnCheckState ignores the state it receives. Only setControlFrame keeps anything: it writes into the frames map, and only controlFrame ever reads that map back. Each of the four shots is a plain page.grab(), so even the frames that are kept never reach a picture.

That matters because arranging the bar is part of the albums page's own job. From the rest of the program I know that the page calls setControlHidden through its host and reads and writes the frames of Back, Refresh and SelectAll. I also know that a select-all state of 1 means everything is checked, -1 some and 0 none. A gallery meant for checking by eye should show the result of those calls.

The smallest useful change is to let the host remember what it is told and then draw it. I add a set of hidden controls and the last select-all state beside the existing frames. setControlHidden inserts into the set or erases from it, and changeSelectBtnCheckState stores its argument. The other empty overrides next to them stay empty, because nothing I draw depends on them.

The alternative would be to put a real host page around the albums page. That would bring in another page with its own loading and its own buttons, and a fault in the picture could then belong to either of the two. Plain drawn symbols at the recorded frames keep the shot about this page. They also do not pretend to be the real button artwork, which is why I keep them to a few strokes each.

The starting frames need care. At present controlFrame returns QRect(20, 10, 16, 16) for any control that is not in the map, so Back, Refresh and SelectAll all begin on the same spot. That is harmless while nothing is drawn, but a drawn bar would show them stacked. I therefore fill the map at the start: Back at x 0, Refresh at x 20 and SelectAll at x 44, each 16 wide, so Refresh ends at 36 and leaves 8 pixels before SelectAll. ListButtons begins at x 770 in the 830 wide bar, and Separator runs along the bar's last row. The fallback in controlFrame stays for BackLine, which has no entry.

The starting visibility needs a choice too. The page opens on its sections, where there is nothing to go back to, so Back and BackLine begin hidden and the other controls begin shown. If the page hides or shows them itself while loading, its calls simply win. If it relies on the host to begin that way, the first shot is still right.

BackLine has no frame of its own worth trusting, since I know of no place where the page sets one. I draw it from Back's frame instead, 4 pixels past Back's right edge, so it follows the button when the page moves or resizes it. With Back at QRect(0, 10, 16, 16), right() is 15 and the line falls at x 19, before Refresh even at its starting x of 20.

The select-all box takes its mark from the stored state. The sections shot ticks one tile with checkBtn(1, 1) just before the picture is taken. Today the host drops whatever is reported for that, and the picture shows only the tile. Since other tiles stay unticked, the page probably reports -1. With the new code that value ends up in selectState, and the box gets a dash. A state of 1 gives a tick and 0 leaves the box empty.

The list and grid pair is drawn from the host's own list member, with the chosen half shaded. This exposes a small mismatch in the present sequence. The album-list shot calls swicthView(true, nullptr, true) directly while the host's list is still false, so the bar would shade the grid half above a list. I set host.list to true before that call and back to false before backmainBtn. The page therefore goes back, and later opens the bursts, under the same host setting as today.

Composition happens in one helper, underTopBar, which makes an image taller than the page by the bar's height, paints the bar at the top and puts the page below it. A grab on a display with a device pixel ratio above 1 has more pixels than its logical size, so the helper takes that ratio from the page image and scales the strip with it. At ratio 1 the 830 by 520 picture becomes 830 by 560. At ratio 2 a grab of 1660 by 1040 becomes 1660 by 1120. A fixed 40 pixels without the ratio would give a strip only half as high as intended in the second case.

The page image is painted after the bar. If the page ever gave a control a frame reaching below the 40 pixel strip, the page would cover the part that sticks out. That seems right for a bar that sits above the page, and a cut-off button would itself point to the odd frame. I expect this not to happen, because the page probably changes only horizontal positions and sizes, but the first rendered shots should be looked at for it.

The page size is now wanted in more places: topViewFrame, the resize call, the separator's width and the position of the list buttons. The present comment asks the reader to change two copies together, and I do not want to add a third and a fourth. A kPageSize constant serves all of them, and the comment about keeping copies in step gives way to one saying what the area is.

All four shots need the same steps, so a local shootPage lambda processes the pending events, grabs the page and passes the composed image to shootImage. The calls keep their existing names, and their number stays at four, so anything that looks a picture up by name still finds it. What does differ is the pictures' height, and I should check that the contact sheet copes with four taller images. It probably scales or places shots by their own size.

As for checking, there is little to assert beyond the images. A test that runs the gallery could pin that these four pictures are as wide as the page and 40 logical pixels higher than it. The rest is for the eye: no back button above the sections, a back button with its line above an opened album, a dash in the box while one tile is ticked, and the list half shaded only in the album-list shot.

@@ -21,26 +21,49 @@
 #include <QTimer>
 
 #include <map>
+#include <set>
 
 namespace {
 
+// The albums page is shown at this size, and the top bar of its host in a strip above it.
+constexpr QSize kPageSize(830, 520);
+constexpr int kTopBarHeight = 40;
+
 class GalleryHost : public AlbumsHost
 {
 public:
-    std::map<Control, QRect> frames;
-    void setControlHidden(Control, bool) override {}
+    // Where the controls stand in the top bar until the page moves them. BackLine has no entry:
+    // it is drawn beside the back button, wherever that is.
+    std::map<Control, QRect> frames = {
+        {Control::Back, QRect(0, 10, 16, 16)},
+        {Control::Refresh, QRect(20, 10, 16, 16)},
+        {Control::SelectAll, QRect(44, 10, 16, 16)},
+        {Control::ListButtons, QRect(kPageSize.width() - 60, 10, 40, 16)},
+        {Control::Separator, QRect(0, kTopBarHeight - 1, kPageSize.width(), 1)},
+    };
+    // The page opens on its sections, where there is nothing to go back to.
+    std::set<Control> hidden = {Control::Back, Control::BackLine};
+    // The state last reported for the select-all box: 1 all, -1 some, 0 none.
+    int selectState = 0;
+    void setControlHidden(Control c, bool hide) override
+    {
+        if (hide)
+            hidden.insert(c);
+        else
+            hidden.erase(c);
+    }
     // A control that was never placed gets a fixed rectangle. The count check is needed because
     // at() throws on a missing key, and operator[] cannot be used in a const method.
     QRect controlFrame(Control c) const override { return frames.count(c) ? frames.at(c) : QRect(20, 10, 16, 16); }
     void setControlFrame(Control c, const QRect &f) override { frames[c] = f; }
-    // The same 830 by 520 that the page is resized to below; change both together.
-    QRect topViewFrame() const override { return {0, 0, 830, 520}; }
+    // An opened album fills the whole page; the top bar is outside it.
+    QRect topViewFrame() const override { return {QPoint(0, 0), kPageSize}; }
     bool isListView() const override { return list; }
     void setCurentView(int) override {}
     void setQuickList(bool) override {}
     void removeSplitCollectionView() override {}
     void showQuickListView() override {}
-    void changeSelectBtnCheckState(int) override {}
+    void changeSelectBtnCheckState(int state) override { selectState = state; }
     void memuChangeSelectBtnCheckState(int) override {}
     void deleted() override {}
     void relodData() override {}
@@ -50,7 +73,67 @@
     void toMac(const QString &, const GRVPhotoList &) override {}
     void showPhotoPreview(const GRVPhotoList &, const GRVPhotoEntityPtr &) override {}
     bool list = false;
+
+    bool isShown(Control c) const { return hidden.count(c) == 0; }
+
+    // Plain symbols for the controls that are shown, each at the frame the page gave it.
+    void paintTopBar(QPainter &p) const
+    {
+        const QColor shade(205, 205, 205);
+        if (isShown(Control::Separator))
+            p.fillRect(controlFrame(Control::Separator), shade);
+        if (isShown(Control::BackLine)) {
+            const QRect back = controlFrame(Control::Back);
+            p.fillRect(QRect(back.right() + 4, back.top(), 1, back.height()), shade);
+        }
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(90, 90, 90), 1.5));
+        if (isShown(Control::Back)) {
+            const QPoint c = controlFrame(Control::Back).center();
+            p.drawPolyline(QPolygon({c + QPoint(3, -5), c + QPoint(-2, 0), c + QPoint(3, 5)}));
+        }
+        if (isShown(Control::Refresh)) {
+            const QPoint c = controlFrame(Control::Refresh).center();
+            p.drawArc(QRect(c - QPoint(5, 5), QSize(10, 10)), 60 * 16, 270 * 16);
+            p.drawPolyline(QPolygon({c + QPoint(3, -8), c + QPoint(3, -4), c + QPoint(-1, -3)}));
+        }
+        if (isShown(Control::SelectAll)) {
+            const QPoint c = controlFrame(Control::SelectAll).center();
+            p.drawRect(QRect(c - QPoint(6, 6), QSize(12, 12)));
+            if (selectState > 0)
+                p.drawPolyline(QPolygon({c + QPoint(-3, 0), c + QPoint(-1, 3), c + QPoint(4, -3)}));
+            else if (selectState < 0)
+                p.drawLine(c - QPoint(3, 0), c + QPoint(3, 0));
+        }
+        if (isShown(Control::ListButtons)) {
+            // The list button on the left, the grid button on the right, the chosen one shaded.
+            const QRect both = controlFrame(Control::ListButtons);
+            const QRect listHalf(both.topLeft(), QSize(both.width() / 2, both.height()));
+            const QRect gridHalf = listHalf.translated(listHalf.width(), 0);
+            p.fillRect(list ? listHalf : gridHalf, shade);
+            p.drawRect(both);
+            for (int i = -1; i <= 1; ++i)
+                p.drawLine(listHalf.center() + QPoint(-5, 4 * i), listHalf.center() + QPoint(5, 4 * i));
+            for (const QPoint &at : {QPoint(-5, -5), QPoint(1, -5), QPoint(-5, 1), QPoint(1, 1)})
+                p.drawRect(QRect(gridHalf.center() + at, QSize(4, 4)));
+        }
+    }
 };
+
+// The page's picture with its host's top bar above it. The strip is scaled like the picture,
+// which has more pixels than its logical size on a high-density screen.
+QImage underTopBar(const GalleryHost &host, const QImage &page)
+{
+    const qreal ratio = page.devicePixelRatio();
+    QImage image(page.width(), page.height() + qRound(kTopBarHeight * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    host.paintTopBar(p);
+    p.drawImage(QPoint(0, kTopBarHeight), page);
+    return image;
+}
 
 // The key given here must also be the key its photos are inserted under in the matching
 // dictionary, since the key links the two.
@@ -192,22 +275,27 @@
     GalleryHost host;
     {
         GRVAlbumsMainViewController page(info, &host, 32);
-        page.resize(830, 520);
+        const auto shootPage = [&](const QString &name) {
+            QApplication::processEvents();
+            shootImage(underTopBar(host, page.grab().toImage()), name);
+        };
+        page.resize(kPageSize);
         page.show();
         page.loadselfView();
         waitLoaded(page);
         page.albumViewController()->checkBtn(1, 1);
-        QApplication::processEvents();
-        shootImage(page.grab().toImage(), QStringLiteral("GRVAlbumsMainViewController-sections"));
+        shootPage(QStringLiteral("GRVAlbumsMainViewController-sections"));
         page.albumViewController()->checkBtn(1, 1);
 
         page.albumViewController()->checkBtn(0, 1);
         page.albumViewController()->checkBtn(0, 2);
-        QApplication::processEvents();
-        shootImage(page.grab().toImage(), QStringLiteral("GRVAlbumsMainViewController-album-grid"));
+        shootPage(QStringLiteral("GRVAlbumsMainViewController-album-grid"));
+        // The choice belongs to the host, so it is changed there too: the top bar shades the list
+        // button by it. It goes back to the grid before the next album is opened.
+        host.list = true;
         page.swicthView(true, nullptr, true);
-        QApplication::processEvents();
-        shootImage(page.grab().toImage(), QStringLiteral("GRVAlbumsMainViewController-album-list"));
+        shootPage(QStringLiteral("GRVAlbumsMainViewController-album-list"));
+        host.list = false;
         page.backmainBtn();
 
         // 5 is the position of the burst album in myAlbums: the four named albums take 0 to 3 and
@@ -218,8 +306,7 @@
         // taken.
         if (GRVAlbumsMainViewController *nested = page.continuousShootingViewMainAlbum())
             waitLoaded(*nested);
-        QApplication::processEvents();
-        shootImage(page.grab().toImage(), QStringLiteral("GRVAlbumsMainViewController-bursts"));
+        shootPage(QStringLiteral("GRVAlbumsMainViewController-bursts"));
     }
 
     {
